The plug-in folder benchmark builds a temporary home folder with 1,000 bundles under /tmp, but deletes it only after a successful run. If the checked bundle is refused, or if a standard exception such as a filesystem error interrupts the run, the whole tree stays behind, and repeated failures fill /tmp. The temporary folder should be removed in those cases too. An interrupted run should print the reason to stderr and exit with status 1 instead of aborting. If the folder cannot be removed, stderr should say so, without changing the exit status. The printed figures stay as they are.

The benchmark creates its home folder with `mkdtemp` from the template `/tmp/tovel-bench-XXXXXX` and fills it with 1,000 bundles. The call that deletes this tree, `fs::remove_all (home, ec)`, stands at the very end of `main`, directly before `return 0`. Any exit before that point skips the deletion. The clean-up is therefore tied to success, although the folder exists from the moment `mkdtemp` returns.

The first such exit is written out in the code. When `validate_vst3_path` refuses the checked bundle, `main` prints "the checked bundle was refused" and returns 1. By then the folder is complete, because the check needs a finished bundle. Someone who is working on the admission rules probably hits this refusal several times in a row, and each run leaves another tree under a new random name.

The second exit is less obvious. The `fs::create_directories` calls that build each bundle take no error code, so they throw `fs::filesystem_error` when a directory cannot be created. Nothing in `main` catches that, so the program ends in `std::terminate`. A full disk or an exhausted inode table is a likely cause of such an exception, and in exactly that situation a half-built tree left in /tmp does the most harm.

Take a refusal in a run whose folder is `/tmp/tovel-bench-a1B2c3`. Under the present lines the message appears, the status is 1, and the folder keeps 1,000 bundles, each made of the bundle directory, `Contents`, `x86_64-linux` and `Resources`. That is 4,000 directories before counting any file. Under the new lines the message and the status are the same, but the folder is gone when the process ends.

Now take a disk that fills up while the directories of `Plugin600.vst3` are being created. Today the exception leaves `main`, the process aborts, and the bundles from `Plugin0.vst3` to `Plugin599.vst3` remain. With the new lines the exception reaches a handler, which prints "the benchmark stopped: " followed by the text of `what()`. The partial tree is then removed and the process returns 1. For a `filesystem_error`, `what()` normally includes the path concerned, so the reader learns where the run stopped.

The smallest remedy would be a second `remove_all` in front of the `return 1` of the refusal. That covers one exit and leaves the exceptions alone, and whoever adds another early return has to remember the same call. A guard object whose destructor deletes the folder looks better, but it is not sufficient by itself: when an exception finds no handler, the implementation decides whether the stack is unwound at all, so the destructor may never run. A `catch` would be needed in any case.

I therefore separate the owner of the folder from the work done in it. The body of the present `main` becomes `run_benchmark`, which receives `home` and returns the exit status. The new `main` makes the folder, calls `run_benchmark` inside a `try` block, and then removes the folder in one place. The early return on refusal needs no clean-up code, since returning from `run_benchmark` leads to the removal. The body also keeps its indentation, so the setup and the timing code stay readable as they are. Starting `status` at 1 means that the handler only has to print its message.

The order of events matters in two places. If `mkdtemp` fails, `main` still returns 1 before the `try` block, which is right because there is no folder to delete. Everything local to `run_benchmark` is destroyed before `remove_all` starts, so no stream or path object from the run is still in use during the deletion. The handler catches `std::exception`, which covers `filesystem_error` and `bad_alloc`. An interrupt from the keyboard ends the process without reaching this code, and I leave signals out, because handling them safely is a different piece of work.

The present clean-up deliberately passes an error code so that a failed deletion neither throws nor spoils the exit status of a run whose figures are already printed. I keep that rule: `main` returns `status` regardless of `ec`. What I add is a line on stderr with the folder and the text of the error code when `ec` is set, because a leftover tree that nobody hears about is the same problem again. The figures go to stdout, so a script that reads them sees no difference. The comment at the top of the source also has to mention that a failed run removes its folder, and `<exception>` has to be included for the handler.

The benchmark asserts nothing, so I would check the behaviour by hand. A normal run should print its figures, return 0 and leave no `tovel-bench-` folder in /tmp. Temporarily pointing the check at a bundle that does not exist should give the refusal message, status 1 and again no folder. Temporarily throwing a `std::runtime_error` inside `run_benchmark` should give the "the benchmark stopped" message with status 1 and no abort. Those three runs cover both outcomes of `run_benchmark` and the handler.

@@ -1,11 +1,13 @@
 // Time per call of the plug-in path admission and of the bundle count, in a standard folder of
-// 1,000 bundles. Prints figures; asserts nothing.
+// 1,000 bundles. Prints figures; asserts nothing. The folder is a temporary one, and a run that
+// is refused or stopped by an exception removes it as well.
 
 #include "bridge/session/plugins/plugin_inventory.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,16 +31,12 @@
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / calls;
 }
-} // namespace
 
-int main()
+// Fills the given empty home folder, takes the figures and prints them; returns the exit status.
+// The folder belongs to main, which removes it after a return and after an exception alike, so
+// nothing in here has to clean up.
+int run_benchmark (const fs::path& home)
 {
-    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
-    // string; afterwards it holds the name of the new directory.
-    std::string templ = "/tmp/tovel-bench-XXXXXX";
-    if (::mkdtemp (templ.data()) == nullptr)
-        return 1;
-    const fs::path home = templ;
     ::setenv ("HOME", home.c_str(), 1);
     ::setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     const fs::path config = home / ".config" / "TovelBridge";
@@ -50,6 +48,7 @@
     {
         const std::string name = "Plugin" + std::to_string (i);
         const fs::path bundle = vst3 / (name + ".vst3") / "Contents";
+        // These throw without an error code, on a full disk for instance; main then cleans up.
         fs::create_directories (bundle / "x86_64-linux");
         fs::create_directories (bundle / "Resources");
         std::ofstream (bundle / "x86_64-linux" / (name + ".so")) << "elf";
@@ -61,6 +60,7 @@
     const std::string checked = (vst3 / "Plugin500.vst3").string();
     if (! store::validate_vst3_path (checked, config))
     {
+        // Returning is enough here: main removes the folder.
         std::fprintf (stderr, "the checked bundle was refused\n");
         return 1;
     }
@@ -86,9 +86,36 @@
     // really found the bundles.
     std::printf ("count found %llu bundles\n", static_cast<unsigned long long> (store::count_vst3_bundles (vst3)));
 
+    return 0;
+}
+} // namespace
+
+int main()
+{
+    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
+    // string; afterwards it holds the name of the new directory.
+    std::string templ = "/tmp/tovel-bench-XXXXXX";
+    if (::mkdtemp (templ.data()) == nullptr)
+        return 1;
+    const fs::path home = templ;
+
+    // Stays at 1 when an exception ends the run before it can return a status.
+    int status = 1;
+    try
+    {
+        status = run_benchmark (home);
+    }
+    catch (const std::exception& e)
+    {
+        // Caught here because an uncaught exception would end the process before the clean-up.
+        std::fprintf (stderr, "the benchmark stopped: %s\n", e.what());
+    }
+
     // With an error code, a failed clean-up does not throw and the figures already printed still
-    // end in exit status 0.
+    // end in exit status 0. The message tells which folder is left to delete by hand.
     std::error_code ec;
     fs::remove_all (home, ec);
-    return 0;
+    if (ec)
+        std::fprintf (stderr, "%s could not be removed: %s\n", home.c_str(), ec.message().c_str());
+    return status;
 }
